When a layout check fails, the run leaves only its message behind, because the window is destroyed as soon as the test ends. A failure that shows up only for one font family, style or scale is hard to judge from a message. I want to be able to set LOTTOPREIS_PICTURES to a directory and find there a PNG of the window for each failed test. The picture should show the palette under test, and its name should tell the test, data row, family, style and scale. Without the variable, nothing changes.

CTest runs this program for Tahoma's metrics, for wider families and for several scales, as the comment at the top says. A failure can therefore belong to a single combination that the developer's own desktop does not reproduce. At present `cleanup()` deletes `window_` and clears the pointer whatever the result was, so the window that failed is gone and only the text of the failed check remains. For a question of pixels and overlaps, a picture answers much faster than a few numbers.

`cleanup()` is the right place to take the picture, since it runs after each test function and each data row while `window_` still exists. `QTest::currentTestFailed()` tells there whether the test has failed. The alternative is to save a picture at the individual checks, but a failing `QVERIFY2` or `QCOMPARE` returns from its function at once, so every check would need its own handling. One call before `delete window_` covers them together.

The frame line test needs extra care. It sets the palette of the data row on the application, and its scope guard `restore` puts the original palette back when the function returns. That happens before `cleanup()` runs, so a picture grabbed in `cleanup()` would no longer reliably show the dark palette that made the check fail. The test already grabs the window into `picture` for its own measurements, so I keep that image in a member, `picture_`, and save it in preference to a new grab. `QImage` shares its data implicitly, so keeping it copies no pixels. It is also exactly the image that the frame lines are measured in.

The member must not leak from one test into the next. `cleanup()` therefore resets `picture_` to an empty `QImage` whether or not the test failed. Otherwise a later failure in another test would be saved with the picture of a frame line row that had passed, which would be worse than having no picture at all.

The file name has to keep the runs apart, since several of them may well share one directory. I build it from the test function, the data tag if there is one, the resolved font family, the style name and the device pixel ratio of the picture. The family comes from `QFontInfo`, so the name tells which font was really used and not which one was requested. The style comes from the existing `styleName()`, which looks beneath the program's proxy. If two runs agree in all of these parts, the later one overwrites the earlier picture, and separate directories solve that.

Take the dark row of `frameLinesClearTheirContent` failing with Tahoma, the fusion style and a ratio of 1.25, with LOTTOPREIS_PICTURES set to `shots`. Today the window is deleted and no file is written. With the change, `shots/frameLinesClearTheirContent-dark-Tahoma-fusion-1.25.png` holds the dark window. If `captionsReadWhole`, which has no data rows, fails at a ratio of 1 instead, the tag is left out and the file is `shots/captionsReadWhole-Tahoma-fusion-1.png`, grabbed in `cleanup()`.

Saving must not influence the result of a run. If the variable is unset or empty, `savePicture()` returns before it grabs anything, and a test that passes never reaches it. The directory is created if it does not exist yet. If creating it or writing the file fails, a warning names the path; the test has failed already, so I add no second failure. After a successful write, an informational message gives the path, so that the picture can be found from the test log.

No existing check changes, and no expectation about the window is added. I do not add a test for the option itself, because it acts only on a failure and a deliberately failing case would spoil the run. The way to confirm it is to break an expectation locally, once in a plain test and once in the dark row, and look at both files. The comment at the top should mention the variable, since it already explains LOTTOPREIS_FAMILY.

@@ -1,6 +1,8 @@
 // The window on the font it gets and at the scale it runs at: CTest runs this
 // for Tahoma's metrics, for wider families and for several scales, and names
 // the family the desktop should give for "Tahoma" in LOTTOPREIS_FAMILY.
+// Where LOTTOPREIS_PICTURES names a directory, each test that fails leaves a
+// picture of the window there.
 #include "Application.h"
 #include "CaptionRects.h"
 #include "Design.h"
@@ -8,8 +10,10 @@
 #include "Unit1.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -165,7 +169,12 @@
         return style->name();
     }
 
+    // Writes the window's picture to the directory LOTTOPREIS_PICTURES names.
+    void savePicture() const;
+
     TForm1* window_ = nullptr;
+    // The picture a test measured, where it took one; otherwise null.
+    QImage picture_;
 };
 
 void TestLayout::init()
@@ -175,8 +184,30 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
 }
 
+void TestLayout::savePicture() const
+{
+    const QString directory = qEnvironmentVariable("LOTTOPREIS_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QImage picture = picture_.isNull() ? window_->grab().toImage() : picture_;
+    // The name tells the runs for other fonts, styles and scales apart.
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << QFontInfo(window_->font()).family() << styleName()
+          << QString::number(picture.devicePixelRatio());
+    const QString path = QDir(directory).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("The window's picture is in %s", qPrintable(path));
+    else
+        qWarning("The window's picture cannot be written to %s", qPrintable(path));
+}
+
 void TestLayout::cleanup()
 {
+    if (QTest::currentTestFailed())
+        savePicture();
+    picture_ = QImage();
     delete window_;
     window_ = nullptr;
 }
@@ -303,6 +334,7 @@
     QApplication::setPalette(palette);
     QCoreApplication::processEvents(); // the widgets hear of it from the event loop
     const QImage picture = window_->grab().toImage();
+    picture_ = picture; // cleanup() comes after the palette is restored
     const QRgb background = window_->palette().color(QPalette::Window).rgb();
     for (const QGroupBox* frame : window_->findChildren<QGroupBox*>()) {
         if (frame->title().isEmpty())
